The shake prompt is animated like every other button: its icon only swells and shrinks on the spot. That suggests pressing something, although the player is meant to shake the remote.

While its pulse runs, the shake icon should also rock quickly from side to side around its middle. Its shadow should turn with it, and a faint trail should show where it has just been. It should be upright whenever the pulse is at rest, and whenever the prompt is shown without animation. The swelling, colours and timing should stay as they are, and the lettered buttons should look exactly as they do today.

In display mode 0, Draw takes one Frame from Step and draws the same texture twice: first a slightly larger shadow, then the icon. Both are upright rectangles centred on midX and cy, and f.scale is the only thing that changes their shape during a pulse. Apart from its texture, the shake icon differs from the lettered ones only through f.tall, which doubles its height. So the animation for "shake the remote" is the animation for "press this button" on a taller picture.

The information for a better cue is already present. Step advances m_fPulseTimer, and the position inside a pulse is 1 minus the timer divided by kPulseSeconds. That position runs from 0 to 1 and is exactly what the envelope receives. A rocking motion can be a pure function of the same position, so it needs no new member and no second clock that could drift away from the swelling.

The lean is a sine with two full swings per pulse, multiplied by the pulse envelope and by a largest angle of 0.35 radians, about 20 degrees. Multiplying by the envelope matters, because the motion then grows and dies away together with the swelling and the icon is upright at both ends. Repeated pulses therefore join without a visible jump. Positions at or outside the ends of the pulse return an angle of exactly zero.

Step passes the literal 0.2f to hudmeter::Envelope as the fraction of the pulse spent rising. The lean has to use the same fraction, otherwise the rocking and the swelling would peak at different moments. I give that number a name and use it in both places, and the value stays 0.2, so the envelope in Step gives the same results as before.

The order of reading matters in Draw. Step works out the envelope first and then takes the time step off the timer, so a position computed afterwards would belong to the next frame. I read the position before calling Step. One case looks odd there: an empty timer gives position 1, while Step refills it and treats the frame as position 0. The press is zero at the start of a pulse, so the frame is drawn upright in any case.

Three conditions decide whether the icon rocks: the frame is the tall one, m_bAnimate is set, and f.press is above zero. The press alone is probably not enough, because an icon shown without animation is meant to look pressed while it stands still. Asking for m_bAnimate as well keeps that icon upright. The press test also covers a pulse that has run out and does not repeat. Without it, the trail would be computed from positions just before the end and would stay on screen for as long as the prompt is up.

A sideways shift would be the simplest alternative, since DrawRect could still draw it. I prefer turning the icon, because a shifted picture looks like a prompt that jitters, while a tilting one looks like a remote in a moving hand. CSprite2d::DrawSkewed already takes four free corners with a texture and two texture coordinates, so the turn needs nothing new from the renderer.

The pixel aspect needs care. The present lines multiply the half sizes by s_gPAR_x and s_gPAR_y before building the rectangle. If a rectangle scaled that way were turned, the icon would shear whenever the two factors differ. The corners therefore have to be turned in square units first and scaled by the aspect afterwards. That is why the drawing helper takes half sizes without the aspect and applies it itself.

The shadow and the icon must turn about the same point. The shadow is larger, so turning each one about its own lower edge would make the rim uneven during a swing. Both are centred on midX and cy already, and turning about that middle keeps the rim the same width on opposite sides at any angle.

As an example, take the shake button with 0.12 seconds left on the timer, a scale of 1.15 and both aspect factors at 1. Under the present lines the icon is an upright rectangle reaching 18.4 to either side of midX and 36.8 above and below cy. Under the new lines the position is 0.6, the envelope is 0.75 and the sine is about 0.95, so the lean is about 0.25 radians, or 14 degrees clockwise. The half sizes are the same, but the middle of the top edge now lies about 9 units to the right of midX.

The trail is two fainter copies of the icon, drawn over the shadow and under the icon itself. They use the lean at positions 0.08 and 0.16 earlier, with a half and a quarter of the icon's alpha. In the same example they lean about 0.07 radians clockwise and 0.22 radians counter-clockwise, which shows where the icon has come from. If the icon's alpha is 216, theirs are 108 and 54. Early in a pulse those earlier positions fall below zero, so the copies are simply upright. They take the current size, because a trail that also changed size would blur the swelling.

For a lettered button such as 9, the angle is always zero and no trail is drawn. The helper then calls DrawRect with the same rectangle, texture, colour and texture coordinates as today. The multiplications keep their order as well, so the coordinates do not change in the last digit. The same path serves the shake icon when it is upright, and it is then still one shadow and one icon, as now.

DrawSkewed has a documented side effect: it leaves culling off for whatever is drawn next. Within this function that can only be the icon's later layers and the caption, and their quads should show with culling off, since nothing is being hidden. HUD code that runs later probably sets the state it needs, but that still has to be checked once in the running game. Using DrawSkewed only for a non-zero angle limits the effect to frames in which the shake icon really leans.

The action tree track passes the button number and the animation flag to Show, so existing shake prompts that ask for animation gain the rocking without any change on the caller's side. A test should pin that Step gives the same scale and press for kShakeButton as for a lettered button at equal timer values. If the drawing calls can be recorded, it should also check that button 9 and an unanimated shake icon produce two upright rectangles. An animated shake icon at position 0.6 should produce a turned shadow, two trail copies and the icon, in that order.

@@ -2,10 +2,12 @@
  * Draws the prompt from state that Show or the single setters leave behind, and advances its pulse
  * by one step for each icon it draws. Nothing is drawn until ReadFromArchive has placed the
  * layout. Hiding goes through Reset, which puts the prompt's state back to its defaults but keeps
- * the layout, so the next Show can draw at once.
+ * the layout, so the next Show can draw at once. While the pulse runs, the shake icon also rocks
+ * from side to side with a faint trail behind it; the lettered icons only swell.
  */
 #include "game/hud/HUDStruggleButton.h"
 
+#include <cmath>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -23,6 +25,14 @@
 constexpr CRGBA kStrugIconRest{192, 192, 192, 100}, kStrugIconPressed{235, 235, 235, 255};
 constexpr CRGBA kStrugAvoidColour{200, 200, 100, 200};
 constexpr float kStrugRaise = 20.0f;  // the prompt sits this far above its rectangle's middle
+constexpr float kStrugPulseRise = 0.2f;  // the part of a pulse in which the envelope rises
+
+// The rocking of the shake icon.
+constexpr float kStrugTwoPi = 6.2831853f;
+constexpr float kStrugShakeLean = 0.35f;    // radians, the furthest it can lean
+constexpr float kStrugShakeSwings = 2.0f;   // there and back, in one pulse
+constexpr int kStrugTrailCopies = 2;        // fainter icons drawn behind it
+constexpr float kStrugTrailGap = 0.08f;     // how far apart they follow, as a part of the pulse
 
 // Shared texture slots of the button icons.
 constexpr int kStrugTexWiiA = 7, kStrugTexWiiB = 8, kStrugTexWiiC = 12, kStrugTexShake = 22, kStrugTexWiiZ = 23;
@@ -31,6 +41,38 @@
     return CSprite2d::CreateRectBasedOnAlignment(float(x), float(y), float(w), float(h),
                                                  HorizontalEnum::Enum(c.m_HorizontalAlignment),
                                                  VerticalEnum::Enum(c.m_VerticalAlignment), false);
+}
+
+// How far the shake icon leans at position u of its pulse, in radians, clockwise when positive.
+// The envelope makes the swings grow and die away with the swelling. A position outside the pulse
+// is upright, which the trail relies on early in a pulse.
+float StrugShakeAngle(float u) {
+    if (u <= 0.0f || u >= 1.0f) return 0.0f;
+    const float swing = std::sin(kStrugTwoPi * kStrugShakeSwings * u);
+    return kStrugShakeLean * hudmeter::Envelope(u, kStrugPulseRise) * swing;
+}
+
+// Draws one layer of the icon centred on (cx, cy) and turned clockwise about that point by angle.
+// The half sizes are given without the pixel aspect, which is applied here.
+void DrawStrugIcon(float cx, float cy, float halfW, float halfH, float angle, CTexture* texture,
+                   const CRGBA& colour) {
+    const float px = CSprite2d::s_gPAR_x, py = CSprite2d::s_gPAR_y;
+    const CVector2D uv0(0.0f, 0.0f), uv1(1.0f, 1.0f);
+    if (angle == 0.0f) {
+        const float w = halfW * px, h = halfH * py;
+        CSprite2d::DrawRect(cx - w, cy - h, cx + w, cy + h, texture, colour, uv0, uv1);
+        return;
+    }
+    const float s = std::sin(angle), c = std::cos(angle);
+    // Turned first and scaled by the aspect afterwards; the other way round would shear the icon.
+    auto corner = [&](float dx, float dy) {
+        return CVector2D(cx + (dx * c - dy * s) * px, cy + (dx * s + dy * c) * py);
+    };
+    const CVector2D topLeft = corner(-halfW, -halfH), topRight = corner(halfW, -halfH);
+    const CVector2D bottomLeft = corner(-halfW, halfH), bottomRight = corner(halfW, halfH);
+    // This leaves culling off, so it is kept for the frames that really lean.
+    CSprite2d::DrawSkewed(topLeft.x, topLeft.y, topRight.x, topRight.y, bottomLeft.x, bottomLeft.y,
+                          bottomRight.x, bottomRight.y, texture, colour, uv0, uv1);
 }
 
 }  // namespace
@@ -121,7 +163,7 @@
     if (m_bAnimate && m_fPulseTimer > 0.0f) {
         // The envelope's position runs from 0 to 1 as the timer runs down; 0.15 seconds left of
         // 0.3 gives 0.5.
-        h = hudmeter::Envelope(1.0f - m_fPulseTimer / kPulseSeconds, 0.2f);
+        h = hudmeter::Envelope(1.0f - m_fPulseTimer / kPulseSeconds, kStrugPulseRise);
         // Dividing by 50 turns the time step into seconds: a step of 1 is 0.02, so a pulse lasts
         // about 15 such frames.
         m_fPulseTimer -= CTimer::ms_fTimeStep / 50.0f;
@@ -145,20 +187,33 @@
     // The pulse moves only in mode 0. Any mode other than 0 and 1 draws neither icon nor text, and
     // the caption below does not depend on the mode.
     if (m_nDisplayMode == 0) {
+        // Read before Step moves the timer on, so that the lean belongs to the frame Step returns.
+        // An empty timer gives 1 here, but the press of such a frame is 0 and nothing leans.
+        const float position = 1.0f - m_fPulseTimer / kPulseSeconds;
         const Frame f = Step();
         const float cy = (m_IconRect.top + m_IconRect.bottom) * 0.5f - kStrugRaise;
-        const float px = CSprite2d::s_gPAR_x, py = CSprite2d::s_gPAR_y;
         CTexture* texture = f.texture >= 0 ? CHud::m_HUDTexturePtrs[f.texture] : nullptr;
         const float tall = f.tall ? 2.0f : 1.0f;
+        // An icon that is not animated counts as fully pressed, so the press alone does not tell
+        // whether a pulse is running.
+        const bool shaking = f.tall && m_bAnimate && f.press > 0.0f;
+        const float angle = shaking ? StrugShakeAngle(position) : 0.0f;
         // These are half sizes. At scale 1 the shadow is 35.2 across and the icon 32, so a rim of
         // shadow shows around it. The shake icon doubles only its height.
-        const float sw = 17.6f * f.scale * px, sh = 0.55f * 32.0f * tall * f.scale * py;
-        CSprite2d::DrawRect(midX - sw, cy - sh, midX + sw, cy + sh, texture, f.shadow, CVector2D(0.0f, 0.0f),
-                            CVector2D(1.0f, 1.0f));
-        const float iw = 16.0f * f.scale * px, ih = 16.0f * tall * f.scale * py;
-        // Drawn second, so that it covers the shadow.
-        CSprite2d::DrawRect(midX - iw, cy - ih, midX + iw, cy + ih, texture, f.icon, CVector2D(0.0f, 0.0f),
-                            CVector2D(1.0f, 1.0f));
+        const float sw = 17.6f * f.scale, sh = 0.55f * 32.0f * tall * f.scale;
+        DrawStrugIcon(midX, cy, sw, sh, angle, texture, f.shadow);
+        const float iw = 16.0f * f.scale, ih = 16.0f * tall * f.scale;
+        if (shaking) {
+            // The oldest and faintest copy comes first, so that the newer ones cover it.
+            for (int i = kStrugTrailCopies; i > 0; --i) {
+                CRGBA faint = f.icon;
+                faint.alpha = uint8_t(faint.alpha / (2 * i));
+                DrawStrugIcon(midX, cy, iw, ih, StrugShakeAngle(position - kStrugTrailGap * float(i)), texture,
+                              faint);
+            }
+        }
+        // Drawn last, so that it covers the shadow and the trail.
+        DrawStrugIcon(midX, cy, iw, ih, angle, texture, f.icon);
     } else if (m_nDisplayMode == 1) {
         CFont::Reset();
         CFont::SetJustification(JustificationEnum::CENTRE);
